GetURLFilename garbles file names whose URL contains non-ASCII characters escaped as UTF-8, which is how URLs normally carry them. An accented letter arrives as two escapes, and each escape becomes a character of its own, so "relat%C3%B3rio.pdf" gives "relatÃ³rio.pdf" instead of "relatório.pdf". The returned file name should contain the character that the escapes stand for, including characters that need three or four bytes. Escapes that do not form valid UTF-8, such as the single "%E9", should give the same result as today. UrlDecode called directly should keep its documented behaviour of one character per escape.

GetURLFilename takes the text after the last delimiter and hands it to UrlDecode in one piece. UrlDecode looks at one "%" at a time, takes the two characters after it, and appends QChar(HexToInt(hex)) when both are hex digits. This treats the byte value as a complete character code. That is correct for ASCII, and it also happens to be correct for text escaped as Latin-1. It is wrong for UTF-8, where a character above 0x7F is spread over two to four bytes and therefore over two to four escapes.

For "pasta/relat%C3%B3rio+final.pdf" with the delimiter "/", the present code cuts out "relat%C3%B3rio+final.pdf". It then turns "%C3" into U+00C3 and "%B3" into U+00B3, so the result is "relatÃ³rio final.pdf". With UTF-8 taken into account, the bytes C3 and B3 combine to U+00F3 and the result is "relatório final.pdf". The "+" becomes a blank in both cases. A caller that uses the result as a local file name or shows it to a user probably gets the garbled form today.

The obvious place for the correction is UrlDecode itself, but it is a public static function, and the class declaration documents it as giving the character code of each escape. Changing it would break that contract for direct callers and make the header comment false. GetURLFilename only promises a URL-decoded name, so UTF-8 belongs there. I therefore keep UrlDecode as the decoder for single escapes, and let GetURLFilename pick out the UTF-8 sequences and pass the text between them to UrlDecode.

Running UrlDecode first and repairing its output afterwards would be shorter, but it loses information. Once the text is decoded, an "Ã" that stood literally in the URL looks the same as one that came from "%C3", so a repair could merge characters that were never escaped. Recognising the sequences in the escaped text avoids this, because only consecutive escapes can be joined.

A sequence has to be checked strictly, since everything that fails the check keeps its present result. The first byte determines the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Each following byte must come from a complete escape and lie between 80 and BF. The assembled code must also not be below the lowest value for its length, must not be a surrogate and must not exceed 10FFFF. I compute the code directly and convert it with QString::fromUcs4, which also produces the surrogate pair for a character outside the basic plane.

Take "caf%E9.pdf" as the counterexample. E9 announces three bytes, but the next character is "." and not an escape, so the sequence is rejected. The escape then goes through UrlDecode and the name stays "café.pdf", as it is now. There is one unavoidable ambiguity: a URL that really meant the two Latin-1 characters "Ã³" and escaped them as "%C3%B3" now gives "ó". That is the difference being asked for, and the UTF-8 reading is by far the more likely one.

The scan must also divide the text at the same points as UrlDecode. In "%%C3%B3" UrlDecode takes the first "%" together with "%C" as one malformed escape and appends character 0, then goes on with "3" and "%B3". If the scan moved forward one character after the first "%", it would find "%C3%B3" at position 1 and change the result for malformed input. So it moves three characters past any "%" that does not start a valid sequence. When a "%" has fewer than two characters after it, this step goes beyond the end, the loop stops, and the remaining text goes to UrlDecode, which copies that "%" as before.

The test for a hex digit is now needed in two places, so the lambda inside UrlDecode becomes a file-local function that both share. The comment explaining why the check comes before HexToInt still holds, because HexToInt still drops a trailing "H". The comment at the top of the file says that the cut text simply passes through UrlDecode, so it has to describe the new division of work. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change.

Tests should pin down a two-byte letter, a three-byte character such as "%E2%82%AC" giving "€", and a four-byte character giving a surrogate pair. They should also cover the cases that must not change: "%E9" alone, "%C3" followed by ordinary text, the overlong "%E0%80%80", and "%%C3%B3". One more check should call UrlDecode directly with "%C3%B3" and expect two characters, so that its documented contract stays protected.

@@ -1,12 +1,49 @@
 /*
- * Splits key lists and takes decoded file names out of URLs. GetURLFilename cuts the text and
- * passes it through UrlDecode, which uses HexToInt for the escapes. SetClassNameCall only prepares
- * a suffix for the error text of SplitStringNumeros.
+ * Splits key lists and takes decoded file names out of URLs. GetURLFilename cuts the text, joins
+ * escapes that form one UTF-8 character and passes the rest through UrlDecode, which decodes each
+ * escape on its own. Both use HexToInt for the escapes. SetClassNameCall only prepares a suffix for
+ * the error text of SplitStringNumeros.
  */
 #include "transfer/Amazon.S3.Funcoes.h"
 
 #include "foundation/Routine.h"
 #include "foundation/SysUtils.h"
+
+namespace {
+
+bool IsHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Value of the escape ("%" + two hex digits) at aPos; -1 when no complete one starts there.
+int EscapedByteAt(const QString& aText, qsizetype aPos) {
+  if (aPos + 2 >= aText.size() || aText[aPos] != QLatin1Char('%')) return -1;
+  if (!IsHexDigit(aText[aPos + 1]) || !IsHexDigit(aText[aPos + 2])) return -1;
+  return TAmazonS3Funcoes::HexToInt(aText.mid(aPos + 1, 2));
+}
+
+// Reads the escapes of one UTF-8 character of two to four bytes at aPos into aCode. Returns how
+// many characters of aText they take, 0 when they are not valid UTF-8.
+qsizetype ReadUtf8Escapes(const QString& aText, qsizetype aPos, char32_t& aCode) {
+  const int lead = EscapedByteAt(aText, aPos);
+  int bytes;
+  char32_t lowest;
+  if (lead >= 0xC2 && lead <= 0xDF) { bytes = 2; lowest = 0x80; aCode = lead & 0x1F; }
+  else if (lead >= 0xE0 && lead <= 0xEF) { bytes = 3; lowest = 0x800; aCode = lead & 0x0F; }
+  else if (lead >= 0xF0 && lead <= 0xF4) { bytes = 4; lowest = 0x10000; aCode = lead & 0x07; }
+  else return 0;
+  for (int k = 1; k < bytes; ++k) {
+    const int next = EscapedByteAt(aText, aPos + 3 * k);
+    if (next < 0x80 || next > 0xBF) return 0;
+    aCode = (aCode << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // Overlong forms, surrogates and codes beyond Unicode are not valid UTF-8.
+  if (aCode < lowest || aCode > 0x10FFFF || QChar::isSurrogate(aCode)) return 0;
+  return 3 * bytes;
+}
+
+}  // namespace
 
 std::shared_ptr<iAmazonS3Funcoes> TAmazonS3Funcoes::New(const QString& aUser) {
   return std::make_shared<TAmazonS3Funcoes>(aUser);
@@ -37,6 +74,7 @@
 }
 
 QString TAmazonS3Funcoes::UrlDecode(const QString& EncodedStr) {
+  // One character per escape; UTF-8 sequences are joined by GetURLFilename, not here.
   QString out;
   out.reserve(EncodedStr.size());
   const qsizetype n = EncodedStr.size();
@@ -44,13 +82,9 @@
     const QChar c = EncodedStr[i];
     if (c == QLatin1Char('%') && i + 2 < n) {
       const QString hex = EncodedStr.mid(i + 1, 2);
-      auto isHex = [](QChar h) {
-        return (h >= QLatin1Char('0') && h <= QLatin1Char('9')) || (h >= QLatin1Char('A') && h <= QLatin1Char('F')) ||
-               (h >= QLatin1Char('a') && h <= QLatin1Char('f'));
-      };
       // The check is needed because HexToInt drops a trailing "H": "%4H" would otherwise give code
       // 4 instead of 0.
-      out += (isHex(hex[0]) && isHex(hex[1])) ? QChar(HexToInt(hex)) : QChar(0);
+      out += (IsHexDigit(hex[0]) && IsHexDigit(hex[1])) ? QChar(HexToInt(hex)) : QChar(0);
       i += 2;
     } else if (c == QLatin1Char('+')) {
       out += QLatin1Char(' ');
@@ -64,7 +98,25 @@
 QString TAmazonS3Funcoes::GetURLFilename(const QString& FilePath, const QString& Delimiter) {
   // An empty delimiter counts as not found, so the whole text is decoded.
   const qsizetype at = Delimiter.isEmpty() ? -1 : FilePath.lastIndexOf(Delimiter);
-  return UrlDecode(at >= 0 ? FilePath.mid(at + Delimiter.size()) : FilePath);
+  const QString name = at >= 0 ? FilePath.mid(at + Delimiter.size()) : FilePath;
+  QString out;
+  out.reserve(name.size());
+  qsizetype start = 0;  // first character not yet written to out
+  qsizetype i = 0;
+  while (i < name.size()) {
+    char32_t code = 0;
+    const qsizetype used = ReadUtf8Escapes(name, i, code);
+    if (used == 0) {
+      // Steps over a whole escape, as UrlDecode does, so that both divide the text alike.
+      i += name[i] == QLatin1Char('%') ? 3 : 1;
+      continue;
+    }
+    out += UrlDecode(name.mid(start, i - start));
+    out += QString::fromUcs4(&code, 1);
+    i += used;
+    start = i;
+  }
+  return out + UrlDecode(name.mid(start));
 }
 
 QStringList TAmazonS3Funcoes::SplitStringNumeros(const QString& aTexto) {
